Two tests here parse one argument alone and then inspect its notice, each with its own code, and the length test reads the first notice without checking that one was raised. Both should obtain the notice the same way, so that a missing notice is reported as a failed check.

Both ler and longGarbageIsCutInTheLog call ArgumentosPc::ler with a single argument, keep the whole ArgumentosPc and then read a.avisos.first(). They only care about the notice. In ler, that read is safe because the preceding QCOMPARE returns from the test when it fails, and a two-line comment has to explain this. The length test has no such comparison. If ler ever stopped raising a notice for the long argument, first() would run on an empty QStringList, which is an assertion in a debug build and undefined behaviour otherwise, so the test would not fail cleanly.

I want one private static helper, avisoDe, that takes the argument and returns a std::optional<QString>: the first notice, or no value when avisos is empty. ArgumentosPc already uses std::optional for values that may be absent, so this fits the type under test. Returning a plain QString would be shorter, but then an empty notice would look the same as no notice, and the comparison with aceito would become weaker. Adding an emptiness check to the length test alone would fix the unguarded read but leave the duplicated access and the explanatory comment in place.

With "whatever", which is not of the form chave=valor, avisos has an entry today, isEmpty() is false and the prefix is checked. With the helper, the optional holds that same entry, !aviso.has_value() is false, and the prefix check runs on the same text. For an accepted argument such as "regioes=1", the optional has no value, the comparison gives true against true, and the prefix check is skipped. For the 5000 'z' characters, the notice is still required to be shorter than 120, but its presence is now verified first.

In ler, the condition on the prefix check can be the optional itself, because once the comparison passes, a value is present exactly when aceito is false. The comment about first() then has nothing left to explain. The helper takes a parameter and belongs under private rather than private slots, so QtTest does not treat it as a test function.

@@ -46,12 +46,10 @@
     {
         QFETCH(QString, arg);
         QFETCH(bool, aceito);
-        const ArgumentosPc a = ArgumentosPc::ler({arg});
-        QCOMPARE(a.avisos.isEmpty(), aceito);
-        // avisos cannot be empty here: the comparison above returns from the test when it fails,
-        // so first() has an entry to read.
-        if (!aceito)
-            QVERIFY(a.avisos.first().startsWith("argumento ignorado: "));
+        const std::optional<QString> aviso = avisoDe(arg);
+        QCOMPARE(!aviso.has_value(), aceito);
+        if (aviso)
+            QVERIFY(aviso->startsWith("argumento ignorado: "));
     }
 
     void valores()
@@ -72,10 +70,19 @@
 
     void longGarbageIsCutInTheLog()
     {
-        const ArgumentosPc a = ArgumentosPc::ler({QString(5000, 'z')});
+        const std::optional<QString> aviso = avisoDe(QString(5000, 'z'));
+        QVERIFY(aviso.has_value());
         // The limit covers the whole notice, and its fixed prefix takes 20 characters, so fewer
         // than 100 are left for the argument.
-        QVERIFY(a.avisos.first().size() < 120);
+        QVERIFY(aviso->size() < 120);
+    }
+
+private:
+    // The first notice that ler raises for one argument passed alone, or no value if it raises none.
+    static std::optional<QString> avisoDe(const QString& arg)
+    {
+        const QStringList avisos = ArgumentosPc::ler({arg}).avisos;
+        return avisos.isEmpty() ? std::nullopt : std::make_optional(avisos.first());
     }
 };
 
